A statistics file that settles while another program has the history locked is given up if the keeper still has to open the history, and is not kept until it changes. Such a file should wait and be retried, with the lock reported, just as when storing meets a lock.

When Keep needs the history and it is not open yet, Connection opens it. If that open fails, Connection calls Fail and returns nullptr, whatever the reason. Keep then marks the file as settled, and its comment says the file is tried again only when it changes. That suits a damaged or read-only history, but a lock passes by itself. The game may not touch the file again until it overwrites it with the next game, so the finished game can be missing from the history.

Keep already has a branch for a Store that fails with Failure::Busy, and that branch probably schedules another look after timing_.retry and reports the lock once it has lasted for timing_.lockReported. I want a locked open to end up there instead of getting a retry loop of its own. A StoreOutcome starts as Failed with Failure::None, so Keep can declare one first and let Connection write the Busy failure and its error into it. Returning the whole Answer from Connection would disturb its simple contract more than this optional parameter does.

Suppose the open answers with ok false and Failure::Busy. Today Fail is emitted at once, the pointer is null and the file is settled. With the change, stored holds Failed and Busy, nothing is reported at that moment, and control reaches the existing Busy check. If the open answers Failure::Damaged instead, the result is as today: Fail is emitted and the file is settled. A call to Connection without an argument still reports a lock immediately.

A file may first meet a lock and then a history that is damaged or read-only. Its lockedSince_ entry has to go when the file is settled, otherwise a later lock would be measured from the old time and reported too early. A test should hold the lock while the keeper opens the history for a settled file, release it, and expect kept without the file changing. A second test should pin down that a damaged history is still reported at once.

@@ -108,15 +108,21 @@
         for (const std::string& name : names) Look(name);
     }
 
-    // The open history, opened on first need; null while it cannot be used.
-    history::History* Connection() {
+    // The open history, opened on first need; null while it cannot be used. Why is reported,
+    // but a lock met while opening is told in `locked` instead, when that is given.
+    history::History* Connection(history::StoreOutcome* locked = nullptr) {
         if (history_) return history_.get();
         history::OpenOptions options;
         options.busyTimeoutMs = timing_.busyTimeoutMs;
         history::Answer<std::unique_ptr<history::History>> opened =
             history::History::Open(path_, files_, options);
         if (!opened.ok) {
-            Fail(opened.error);
+            if (locked != nullptr && opened.failure == history::Failure::Busy) {
+                locked->failure = opened.failure;
+                locked->error = opened.error;
+            } else {
+                Fail(opened.error);
+            }
             return nullptr;
         }
         history_ = std::move(opened.value);
@@ -125,14 +131,18 @@
     }
 
     void Keep(const std::string& name, const FileLook& look, platform::BytesOutcome read) {
-        history::History* history = Connection();
-        if (history == nullptr || !history->Writable()) {
+        // Failed until stored; a lock met while opening is handled as one met while storing.
+        history::StoreOutcome stored;
+        history::History* history = Connection(&stored);
+        if (history != nullptr && history->Writable()) {
+            stored =
+                history->Store({platform::BaseName(name), look.modified, std::move(read.bytes)});
+        } else if (stored.failure != history::Failure::Busy) {
             // Tried again when the file changes.
+            lockedSince_.erase(name);
             settling_.Settled(name, look);
             return;
         }
-        const history::StoreOutcome stored =
-            history->Store({platform::BaseName(name), look.modified, std::move(read.bytes)});
         if (stored.result == history::StoreResult::Failed) {
             if (stored.failure == history::Failure::Busy) {
                 // Another copy of the program is writing (an import, most likely): later.
